LoadImage ignores the size it is given when it loads one of the system's own icons or cursors. With a null module, a request for a 16 by 16 or a 48 by 48 picture gets a 32 by 32 one, so a caller that wants a small icon gets the wrong dimensions.

System pictures should come back at the requested width and height, with clean edges at small sizes. A dimension of zero or less should mean 32, and shared loads should then return the same handle as an explicit 32. The 32 by 32 pictures must look as they do now. A size too large for a surface should fail with ERROR_INVALID_PARAMETER.

The cause sits at the top of `draw_system_image`. It takes an id and a cursor flag, sets `size` to `default_icon_size`, and creates the surface as `size` by `size`. Its own comment says "Always 32 by 32, whatever size was asked for". `load_unshared` has `cx` and `cy` in hand when it reaches the system branch, but it passes on only the id and whether the type is `IMAGE_CURSOR`. The requested size is lost at that call.

The sharing code makes the result look stranger. The key in `load_shared` includes `cx` and `cy`, so a shared request for 16 by 16 gets an entry of its own, separate from the 32 by 32 one. Both entries hold a 32 by 32 picture. The cache already treats the two requests as different images, and only the drawing does not.

Take `LoadImage(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, LR_SHARED)`. Today the surface is 32 by 32, the window outline is a rectangle at 2.5, 4.5 with a width of 27 and a height of 23, and the handle is stored under 16 by 16. With the size carried through, the surface is 16 by 16 and the window covers columns 1 up to 15 and rows 2 up to 14. Its border is one pixel wide, and the caption fills rows 3 and 4.

One alternative is to draw at 32 by 32 as today and resample the result. That blurs the one-pixel lines, and the drawing is vector work in cairo anyway, so I prefer to draw at the final size. The existing coordinates become a grid of 32 units a side, and `cairo_scale` maps that grid to `cx` by `cy`. Code that works in terms of `size` can then stay as it is, because `size` remains 32 and now means the side of the grid. The branch that draws a coloured disc with a mark should need nothing else.

Scaling alone is not enough for outlines. A line one unit wide becomes half a pixel at 16 by 16 and shows as a grey edge. I therefore compute the outline width in whole pixels from the smaller dimension, with a minimum of 1. That gives 1 at 16, 1 at 32 and 2 at 48 and 64. The minimum matters for small icons, which are the main reason to pass a size at all.

The arrow's path is laid down while the scale is in force, but its outline should not be scaled. Cairo keeps the current path in device space, so I can switch to the identity matrix just before stroking and set the line width in pixels there. This also keeps the pen round when `cx` and `cy` differ, where a scaled pen would be wider in one direction than in the other. The matrix is saved and restored around the stroke, so the helper has no lasting effect on the context.

The application window needs more care, because it consists of horizontal and vertical edges. Its half-pixel coordinates put the stroke on whole pixels at 32 by 32, but not at sizes such as 16 by 16 or 48 by 48. I drop the scale for that branch and round each edge to the nearest pixel instead. The picture is then three filled boxes: a black one, a white one inside the border, and the caption at the top of the white one.

At 32 by 32 those boxes must give the same picture as the present code. The present stroke is one pixel wide and centred on 2.5 and 29.5 across and on 4.5 and 27.5 down, so it covers a frame from 2 to 30 and from 4 to 28. The new black box has exactly those bounds, and the white box inside it runs from 3 to 29 and from 5 to 27. The caption covers 3 to 29 and 5 to 10, the same area as today's rectangle at 3, 5 with a width of 26 and a height of 5. For the arrow, a scale of 1 and a line width of 1 leave the drawing as it was.

At 48 by 48 the outer box runs from 3 to 45 across and from 6 to 42 down. The border is 2 pixels wide, and the caption covers rows 8 up to 15. At sizes of a few pixels the inner boxes can come out empty or inverted, and cairo would paint a rectangle with a negative width as a mirrored one. The box helper therefore paints nothing unless the right edge lies beyond the left and the bottom beyond the top.

A size of zero needs a meaning now that it reaches the drawing, since `Surface::create` returns null for a size that is not positive. Today a zero or negative dimension still gives a 32 by 32 system picture, and that has to keep working with or without `LR_DEFAULTSIZE`. I fill in `default_icon_size` in `LoadImage` for each dimension that is zero or less, but only for system pictures. For a module's icon or a file, zero has its own meaning to the decoder, so those requests must pass through untouched.

Doing this in `LoadImage`, before the choice between the shared and unshared paths, also settles the key. A shared load of a system icon with a zero size then uses the same key as `LoadIcon`, so both return one handle instead of two handles to identical pictures. The comment in `load_shared` says that the zero size gets a different entry, which remains true only for modules and files, so it has to be reworded. The test for "this is a system picture" is now needed in both `LoadImage` and `load_unshared`, so I give it one small function to keep the two from drifting apart.

At the other end, `Surface::create` refuses more than 16384 on a side. Such a request gets a 32 by 32 picture today, and it will get null from now on. The caller's size is what is wrong in that case, so I set `ERROR_INVALID_PARAMETER`, the code `LoadImage` already uses for bad arguments. `load_shared` stores nothing when the load returns null, so a failure leaves no entry behind.

The everyday callers are unaffected. The message box gets its icon through `LoadIcon`, and window classes and the slider get their cursors through `LoadCursor`. Both functions ask for 32 by 32, so their keys and their pictures stay the same. A program that loads the same system icon at several sizes with `LR_SHARED` keeps one shared picture per size, as it does today, but each now takes the memory its own size needs.

Tests should load a system icon at 16 by 16, 48 by 48 and an uneven size such as 16 by 32, and check the dimensions of the result. For the 16 by 16 application icon, the pixel at column 1, row 2 should be opaque black and the one at column 2, row 6 white. A shared load with size 0 should return the same handle as `LoadIcon`, while one at 16 by 16 should not. A width of 20000 should give null and `ERROR_INVALID_PARAMETER`. A comparison of the 32 by 32 application icon and arrow with their present pixels would guard the default look.

@@ -2,6 +2,7 @@
 // drawing layer's decoders), the system's own icons and cursors, and the
 // current cursor.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Width and height for LoadIcon and LoadCursor, for LR_DEFAULTSIZE when cx or cy is 0, and for
-// every drawn system picture.
+// Width and height for LoadIcon and LoadCursor, for LR_DEFAULTSIZE when cx or cy is 0, and for a
+// system picture asked for without a size. The system pictures are laid out on a square grid of
+// this many units a side and scaled from there.
 constexpr int default_icon_size = 32;
 // 4 << 20 is 4,194,304 bytes; read_image_file returns nothing for a file larger than that.
 constexpr long max_image_file = 4 << 20;  // larger files are not pictures the system uses
@@ -64,16 +66,56 @@
     return s;
 }
 
-// The system's pictures, drawn once: a plain look that says what each is.
-HICON draw_system_image(WORD id, bool cursor)
-{
-    // Always 32 by 32, whatever size was asked for.
+// A place on the system pictures' grid as the nearest whole pixel along a side of `pixels`.
+int grid_to_pixel(int units, int pixels)
+{
+    return static_cast<int>(std::lround(static_cast<double>(units) * pixels / default_icon_size));
+}
+
+// The width of the pictures' outlines in pixels: one grid unit along the shorter side, but at
+// least a whole pixel, as a thinner line would only leave a grey edge on a small picture.
+int outline_width(int cx, int cy)
+{
+    return std::max(1, grid_to_pixel(1, std::min(cx, cy)));
+}
+
+// Strokes the current path with a pen `width` pixels wide. The path keeps the scale it was laid
+// down in; the pen is set without it, so the line is as wide across as down at any size.
+void stroke_outline(cairo_t* cr, int width)
+{
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Fills the box from (left, top) up to (right, bottom); nothing when the box is empty, as the
+// inner parts of a picture of very few pixels are.
+void fill_box(cairo_t* cr, int left, int top, int right, int bottom)
+{
+    if (right <= left || bottom <= top)
+        return;
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
+}
+
+// The system's pictures, drawn at the size asked for: a plain look that says what each is.
+HICON draw_system_image(WORD id, bool cursor, int cx, int cy)
+{
+    auto pixels = helm::gdi::Surface::create(cx, cy);
+    // No surface, as the size is too large for one: null goes back to the caller, and load_shared
+    // stores nothing.
+    if (!pixels) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const int line = outline_width(cx, cy);
+    // The side of the grid, not of the picture: coordinates below are in grid units, which the
+    // scale turns into pixels.
     const int size = default_icon_size;
-    auto pixels = helm::gdi::Surface::create(size, size);
-    // No surface: null goes back to the caller, and load_shared stores nothing.
-    if (!pixels)
-        return nullptr;
     cairo_t* cr = cairo_create(pixels->cairo());
+    cairo_scale(cr, static_cast<double>(cx) / size, static_cast<double>(cy) / size);
     // Scales COLORREF's 0 to 255 channels to cairo's 0.0 to 1.0, e.g. 255 becomes 1.0.
     auto colour = [&](COLORREF c) { cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0); };
     if (cursor) {
@@ -87,19 +129,19 @@
         // Keeps the path after filling so the white stroke outlines the same arrow.
         cairo_fill_preserve(cr);
         colour(RGB(255, 255, 255));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        stroke_outline(cr, line);
     } else if (id == 32512) {  // the application: a small window
+        // Laid out in whole pixels instead of the scaled grid, so the edges are sharp at any size:
+        // a black box, the white window inside its border, and the caption at the top of that.
+        cairo_identity_matrix(cr);
+        const int left = grid_to_pixel(2, cx), right = grid_to_pixel(30, cx);
+        const int top = grid_to_pixel(4, cy), bottom = grid_to_pixel(28, cy);
+        colour(RGB(0, 0, 0));
+        fill_box(cr, left, top, right, bottom);
         colour(RGB(255, 255, 255));
-        // Half-pixel coordinates put the 1-pixel stroke on whole pixels rather than across two.
-        cairo_rectangle(cr, 2.5, 4.5, 27, 23);
-        cairo_fill_preserve(cr);
-        colour(RGB(0, 0, 0));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        fill_box(cr, left + line, top + line, right - line, bottom - line);
         colour(GetSysColor(COLOR_ACTIVECAPTION));
-        cairo_rectangle(cr, 3, 5, 26, 5);
-        cairo_fill(cr);
+        fill_box(cr, left + line, top + line, right - line, grid_to_pixel(10, cy));
     } else {
         // Disc colour and mark follow the id: 32513 red with "X", 32515 yellow with "!", 32514
         // blue with "?", and any other id blue with "i".
@@ -162,13 +204,21 @@
     return bytes;
 }
 
+// A null module outside file loading yields only system pictures. A bitmap goes on to the module
+// look-up, which treats null as the main program.
+bool wants_system_image(HINSTANCE module, UINT type, UINT flags)
+{
+    return !module && type != IMAGE_BITMAP && !(flags & LR_LOADFROMFILE);
+}
+
+// For a system picture, cx and cy are its size in pixels and must be positive.
 HANDLE load_unshared(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy, UINT flags)
 {
-    // A null module outside file loading yields only system pictures. A bitmap goes on to the
-    // module look-up, which treats null as the main program.
-    if (!module && type != IMAGE_BITMAP && !(flags & LR_LOADFROMFILE)) {
-        if (type == IMAGE_CURSOR ? is_system_cursor(name) : is_system_icon(name))
-            return draw_system_image(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)), type == IMAGE_CURSOR);
+    if (wants_system_image(module, type, flags)) {
+        if (type == IMAGE_CURSOR ? is_system_cursor(name) : is_system_icon(name)) {
+            const WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+            return draw_system_image(id, type == IMAGE_CURSOR, cx, cy);
+        }
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -203,8 +253,9 @@
     // A null name returns null without setting an error.
     if (!name)
         return nullptr;
-    // The key keeps cx and cy as passed, so LoadImage with LR_SHARED and a zero size, without
-    // LR_DEFAULTSIZE, gets a different entry from LoadIcon's 32 by 32.
+    // The key keeps cx and cy as passed. LoadImage has settled the size of a system picture by
+    // now, so a zero size there finds LoadIcon's 32 by 32. For a module's icon or a file, a zero
+    // size without LR_DEFAULTSIZE gets a different entry.
     SharedKey key{reinterpret_cast<uintptr_t>(module), name_key(name), type, cx, cy};
     {
         std::lock_guard lock(g_shared_mutex);
@@ -272,6 +323,14 @@
         if (cy == 0)
             cy = default_icon_size;
     }
+    // A system picture is 32 by 32 unless a size is given, with or without LR_DEFAULTSIZE. Settled
+    // before the shared look-up, so that 0 and 32 lead to the same handle.
+    if (wants_system_image(module, type, flags)) {
+        if (cx <= 0)
+            cx = default_icon_size;
+        if (cy <= 0)
+            cy = default_icon_size;
+    }
     // Bitmaps are never shared, even with LR_SHARED.
     if (type != IMAGE_BITMAP && (flags & LR_SHARED))
         return load_shared(module, name, type, cx, cy, flags);
